Each group of figures registers under a name, but a listing benchmark makes no use of it. `--only` rejects a group's name as an unknown figure, and one group that fails while making its figures ends the run for all of them. `--only` should accept group names beside figure names, a figure winning where both share a name, and the help text and the unknown-name message should list the groups. A group that cannot be made should get its own error line, with the details still on standard error. The other groups should still run, and the exit status should be 1.

A registration stores two things in `NamedGroup`: a name and a factory. In the loop that makes the figures, only the factory is used, through `g.make(desk, settings)`. The resulting figures all go into one flat list with `figures +=`, so after that loop nothing records which group a figure came from. The name is therefore carried to the point where it would be useful and then ignored there.

The first consequence is in `--only`. Each name given is compared with `f.name` of the made figures, and a name that matches none throws `BenchError` with "unknown figure". Someone who is working on one group must know and type the name of each of its figures. The list must also be kept up to date when a figure is added to that group.

The second consequence is in how failures are contained. A figure that throws during `measure` is caught inside the loop, gets an error line, and the next figure runs. A factory that throws has no such protection: the exception reaches the outer catch, `reportFailure` prints it and the function returns 1. No figure has been measured at that point, so one broken group costs the results of all the others. The text on standard error does not say which group it was either, unless the exception happens to mention it.

Both problems have the same cure, which is to keep the group's name with its figures. I add a small `MadeFigure` that pairs the name with the `Figure`, and the factory loop fills a list of those. Putting a group field into `Figure` itself would be the obvious alternative, but that struct is declared in a header that the dialog benchmarks share. The pairing is only needed between making and selecting, so it belongs here. `NamedGroup::name` becomes a `QString`, because it is now compared, joined and printed. The registration constructor keeps its `const char*` parameter, so the registering files do not notice.

Selection moves into `selectFigures`, which first resolves the names and then filters the made figures. Because it filters them in the order they were made, the run order stays the registration order whatever order the names are typed in. An empty `--only` still selects the whole list. The resolution happens before anything is measured, so a mistyped name still fails before time is spent.

Names can collide: a group may well contain a figure with the group's own name. Today `--only` with that name runs exactly that figure, and a script may depend on it. So a figure's name is tried first, and the name counts as a group only when no figure has it. The price is that such a group cannot be selected as a whole by its name. I accept that, since silently running more figures for an existing command line would be worse, and the help text states the rule.

As an example, take a group `work_table` that makes the figures `work_table_open` and `work_table_end`, and the option `--only work_table`. Under the present lines `none_of` is true for that name, the run throws "unknown figure work_table", and the status is 1. Under the new lines no figure has the name, the group does, and both figures are measured in their own order. With `--only work_table_end` the present and the new lines both measure that one figure.

For the factories, each call gets its own try. A failure prints the same kind of line that a failed figure gets, with the group's name in the place of the figure's, and sets the status to 1. I also keep calling `reportFailure` there. According to its declaration it writes a database error with its step and statement, and `e.what()` alone may say less. Standard output therefore tells which group is missing from the results, and standard error keeps the detail it gives today.

A second example shows the difference. Suppose three groups `a`, `b` and `c` are registered, and the factory of `b` throws a `BenchError` with the text "no rows". Now the run prints that text through `reportFailure` and returns 1 with no figure measured. Afterwards standard output has `b error="no rows"` when no label is set, the figures of `a` and `c` are measured, and the run still returns 1. A script that only looks at the status sees no difference.

A factory that fails halfway may leave things behind, just as a failed figure may: a visible dialog, an expected dialog still queued in the `ModalPlayer`, or an unexpected message kept by the workstation. The existing catch block already clears all three. I move those steps unchanged into `clearAfterFailure` and call it from both places, because otherwise the first figure measured would be blamed for what the broken group left. The error line likewise goes into `printError`, so that both kinds of failure have one format.

The two features meet in one awkward case. If `b` could not be made, its figures are unknown, so an `--only` name that matches nothing may be a typing error or a figure of `b`. Calling it unknown could be false, and it would also stop the figures that were selected correctly. `selectFigures` is therefore told whether all the groups were made, and it rejects an unmatched name only when they were. In the other case the failure of the group is already printed and the status is already 1, so the run cannot pass as successful.

I considered skipping the factories of groups that `--only` does not ask for, which would save their preparation. It does not fit the precedence rule: whether a name is a figure's is only known once every factory has answered. It would also need some way to know a figure's group before the figure exists. So all the groups are still made, and one that fails is reported even when nothing of it was selected.

The new meaning of `--only` also has to be discoverable. The option's own description comes from `addFigureOptions`, which other benchmarks share, so I leave it alone and append a sentence with the group names to the application description here. The registrations run before `main`, so the list is complete when the parser prints the help. The message for an unknown name becomes "unknown figure or group" and lists the same names, which is a change of text that someone matching on the old wording would notice.

A test should pin down the selection first: a group's name gives all its figures in registration order, a shared name gives only the figure, and an unknown name fails with the groups listed. Next it should register a factory that throws between two that work, and check for the error line, the measured figures of the other two and status 1. The last case is that same setup with an `--only` name that matches nothing beside a valid one, where the valid figure must still be measured. The comments above `runListingBench` and beside the factory loop describe the old handling of failures, so they change along with the code.

@@ -19,8 +19,14 @@
 
 // One registered group: the name given at registration and the factory that makes its figures.
 struct NamedGroup {
-    const char* name;
+    QString name;
     FigureGroup make;
+};
+
+// A figure with the name of the group that made it, which --only may give instead of its own.
+struct MadeFigure {
+    QString group;
+    Figure figure;
 };
 
 // The list is a function-local static, so registrations from file-scope objects in other
@@ -38,13 +44,68 @@
     return u'[' + row.join(QStringLiteral(" | ")) + u']';
 }
 
+// The registered groups' names in registration order, for the help text and for the message about
+// an unknown name; for example, "work_table, stock_cards".
+QString groupNames()
+{
+    QStringList names;
+    for (const NamedGroup& g : std::as_const(groups()))
+        names << g.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The line of a figure or group that failed, in place of its times: name label error="...".
+void printError(const QString& name, const QString& label, const std::exception& e)
+{
+    std::printf("%s%s%s error=\"%s\"\n", qPrintable(name), label.isEmpty() ? "" : " ", qPrintable(label), e.what());
+    std::fflush(stdout);
+}
+
+// What a failed figure or group left open or recorded is not the next one's.
+void clearAfterFailure(ModalPlayer& modal, BenchWorkstation& workstation)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            d->reject();
+    // Any BenchError from modal.check() is dropped, because the failure is already printed.
+    try {
+        modal.check();
+    } catch (const BenchError&) {
+    }
+    workstation.forgetUnexpected();
+}
+
+// The figures `only` names, in the order they were made; all of them when it is empty. A name is
+// a figure's first and a group's only when no figure has it. A name that is neither throws, unless
+// a group could not be made (`allMade` false): it may be one of that group's figures then, and the
+// group's failure is already reported.
+QList<Figure> selectFigures(const QList<MadeFigure>& made, const QStringList& only, bool allMade)
+{
+    const QList<NamedGroup>& registered = groups();
+    QStringList wantedFigures;
+    QStringList wantedGroups;
+    for (const QString& name : only) {
+        if (std::any_of(made.begin(), made.end(), [&](const MadeFigure& m) { return m.figure.name == name; }))
+            wantedFigures << name;
+        else if (std::any_of(registered.begin(), registered.end(), [&](const NamedGroup& g) { return g.name == name; }))
+            wantedGroups << name;
+        else if (allMade)
+            throw BenchError(QStringLiteral("unknown figure or group %1; the groups are %2").arg(name, groupNames()));
+    }
+    QList<Figure> selected;
+    for (const MadeFigure& m : made)
+        if (only.isEmpty() || wantedFigures.contains(m.figure.name) || wantedGroups.contains(m.group))
+            selected << m.figure;
+    return selected;
+}
+
 } // namespace
 
 // Runs during static initialisation, before main, and only appends; nothing is made until
 // runListingBench calls the factory.
 FigureGroupRegistration::FigureGroupRegistration(const char* name, FigureGroup group)
 {
-    groups().append({name, std::move(group)});
+    groups().append(NamedGroup{QString::fromLatin1(name), std::move(group)});
 }
 
 // The column count is read once from the result's record, before the first next(). Every value
@@ -85,14 +146,17 @@
 }
 
 // Options are processed before the try, so --help and parse errors end through
-// QCommandLineParser::process. Every failure outside a single figure goes to reportFailure and
-// returns 1.
+// QCommandLineParser::process. A group that cannot be made and a figure that fails each print an
+// error line and the others still run; every other failure goes to reportFailure and ends the run.
+// The status is 1 after any of them.
 int runListingBench(int argc, char** argv, const char* tool, const QString& description)
 {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(tool));
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(
+        QStringLiteral("%1\n\n--only also takes the name of a group, unless a figure has the same name: %2")
+            .arg(description, groupNames()));
     parser.addHelpOption();
     addServerOptions(parser, QStringLiteral("vemsor_bench"));
     addFigureOptions(parser);
@@ -105,47 +169,43 @@
         settings.runs = intOption(parser, QStringLiteral("runs"), 1);
         settings.printRuns = intOption(parser, QStringLiteral("print-runs"), 1);
         settings.label = parser.value(QStringLiteral("label"));
-        // Empty parts are dropped, so an absent or empty --only selects every figure.
+        // Names of figures or groups. Empty parts are dropped, so an absent or empty --only
+        // selects every figure.
         const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
         QSqlDatabase bare = openPlainConnection(server, QStringLiteral("bare"), server.database);
         // The workstation opens on the first warehouse the bare connection returns.
         BenchWorkstation workstation(server, warehouses(bare).first());
         ModalPlayer modal;
         Desk desk{workstation, bare, modal};
-        QList<Figure> figures;
-        // Factories run in registration order, each given the same desk and settings; a throw from
-        // any of them ends the whole run through the outer catch.
-        for (const NamedGroup& g : std::as_const(groups()))
-            figures += g.make(desk, settings);
-        // Every --only name is checked against the made figures before any is measured, so an
-        // unknown name fails before time is spent.
-        for (const QString& name : only)
-            if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; }))
-                throw BenchError(QStringLiteral("unknown figure %1").arg(name));
-        for (const Figure& f : std::as_const(figures)) {
-            if (!only.isEmpty() && !only.contains(f.name))
-                continue;
+        QList<MadeFigure> made;
+        bool allMade = true;
+        // Factories run in registration order, each given the same desk and settings; one that
+        // throws is reported under its group's name and the other groups are still made.
+        for (const NamedGroup& g : std::as_const(groups())) {
+            try {
+                const QList<Figure> ofGroup = g.make(desk, settings);
+                for (const Figure& f : ofGroup)
+                    made << MadeFigure{g.name, f};
+            } catch (const std::exception& e) {
+                printError(g.name, settings.label, e);
+                // The error line has only the text; a database error's statement goes here.
+                reportFailure(tool, e);
+                clearAfterFailure(modal, workstation);
+                allMade = false;
+                status = 1;
+            }
+        }
+        // The --only names are resolved before any figure is measured, so an unknown name fails
+        // before time is spent.
+        const QList<Figure> figures = selectFigures(made, only, allMade);
+        for (const Figure& f : figures) {
             try {
                 // A failure here is caught per figure, so the remaining figures still run.
                 measure(f, settings.label, bare);
             } catch (const std::exception& e) {
-                std::printf("%s%s%s error=\"%s\"\n", qPrintable(f.name), settings.label.isEmpty() ? "" : " ",
-                            qPrintable(settings.label), e.what());
-                std::fflush(stdout);
+                printError(f.name, settings.label, e);
+                clearAfterFailure(modal, workstation);
                 status = 1;
-                // What the failed figure left open is not the next one's.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                        d->reject();
-                // Any BenchError from modal.check() is dropped, because the figure's failure is
-                // already printed.
-                try {
-                    modal.check();
-                } catch (const BenchError&) {
-                }
-                // Clears what the workstation recorded during the failed figure, so it is not
-                // charged to the next one.
-                workstation.forgetUnexpected();
             }
         }
     } catch (const std::exception& e) {
